The closing table of the XMLTV benchmark promises each pass as a multiple of expat over the same file. Yet the gzip row is divided by expat over the uncompressed file, so zlib's work looks like the reader's. Compare compressed input with expat fed from the same compressed file, show what inflating alone costs, and cover compressed input at 200 MB too. Print the compressed sizes. A missing test file must be noticed even when the others exist, and only the missing ones generated. The expat and inflate passes should report input they cannot open or read.

The closing table looks up its reference by file size only. For a row it takes the number after the first slash and asks `reporter.times` for `BM_PlainExpat/` plus that number plus `/iterations:2`. That is right for passes that read the plain file. It is wrong for `BM_XmltvReaderGzip`, because the reference never inflates anything, while the reader has to.

The header comment states the opposite: it says the table gives each pass's time as a multiple of the plain expat pass over the same file. For the gzip row the two passes read different files. The ratio therefore mixes the cost of zlib with the cost of the reader, and nobody can tell from the table which of the two to work on.

A made-up example shows the size of the effect. Suppose expat takes 300 ms over the plain file, 600 ms when fed from the compressed one, and the reader takes 900 ms on the compressed one. Today the row `BM_XmltvReaderGzip/100/iterations:2` finds `BM_PlainExpat/100/iterations:2` and shows 3.00. With a reference that inflates too, it finds `BM_PlainExpatGzip/100/iterations:2` and shows 1.50, which is the reader's real overhead.

So I want a second expat pass that gets its bytes from `gzread`. It has to do exactly what the plain one does apart from the source of the bytes, otherwise the ratio is again about two different things. I move the parser setup, the 64 KB loop and the error report into one template, `expat_pass`, which takes a read callable. Both references use it, so their handlers and piece size cannot drift apart.

zlib offers a tempting shortcut: `gzread` passes uncompressed files through unchanged, so a single `gzopen` version could serve both. I decide against it, because the plain reference would then carry zlib's extra buffering and its numbers would no longer be comparable with earlier runs. The plain pass keeps `fopen` and `fread`, and the callable is a lambda that the compiler can inline.

I also add `BM_InflateGzip`, which only reads the compressed file to its end. Its ratio to the compressed expat pass gives zlib's share directly. It is also the natural place for a check on the data: the compressed passes report throughput in uncompressed bytes, using the size of the plain file, so the inflated length has to equal that size. If it does not, or if the gzip stream ends early, the pass is skipped with an error that names the file.

The table needs a way to pick the reference. The benchmark name already carries the size, and the existing compressed pass already ends in `Gzip` before the first slash. I keep that as the convention: a base name ending in `Gzip` is compared with `BM_PlainExpatGzip`, any other with `BM_PlainExpat`. Existing benchmark names stay as they are, so a filter on them still works. The column heading stays too; only the reference for compressed rows changes, and the header comment has to describe that.

Compressed input is measured only at 100 MB today. The plain reader runs at 100 and 200, which is what shows whether peak memory depends on the file size. The reader's header promises streaming for gzip as well as plain files, so the compressed passes deserve the same two sizes. `gzip_path` and `generate_gzip` therefore take the size, and the 100 MB copy keeps its present path, the plain path plus `.gz`.

Looking at `ensure_files` for that, I find a real fault. It compares `file_size(path, ec)` with the wanted size and never looks at `ec`. On failure that overload returns the largest `std::uintmax_t`, so a missing plain file passes the `>=` test. A clean first run is saved only because the compressed copy is missing as well, and that is tested with `exists`.

Take the case where the 100 MB file and its compressed copy are there and the 200 MB file has been deleted. The present condition compares 18446744073709551615 with 209715200, finds it large enough, and returns true without generating anything. `BM_PlainExpat/200` then gets a null `FILE*`, skips its parse loop, and fails in `file_bytes`, whose `file_size` throws. With `have_plain` testing `ec` first, the 200 MB file counts as missing and is generated.

With separate checks for each file, the child process can also generate only what is absent, instead of all three files whenever one is missing. That brings one new risk: a plain file is regenerated while a compressed copy of its predecessor survives. So the child removes the old copy before it generates the plain file. If it is interrupted in between, the next run finds no copy and makes one.

`generate_gzip` also ignores every result from zlib. A full disk would leave a truncated file that is then renamed into place, and two more compressed files' worth of use makes that worse. I check the opens, each `gzwrite`, the input stream and `gzclose`, and leave with status 1 as `generate_file` already does. The parent then reports failure because it requires exit status 0. More temporary space is needed for the second compressed copy, which I accept.

Read failures deserve the same care in the passes themselves. Today a plain file that cannot be opened yields a pass over nothing, which would make a useless reference. Both expat passes now call `SkipWithError` for a failed open, and `expat_pass` does so for a negative byte count. The plain lambda turns `ferror` into -1, while `gzread` returns -1 by itself. A truncated gzip file that still delivers some bytes ends in an expat error, since the document is incomplete.

This is a benchmark, so checking it means running it and looking at the relations. The `elements` counter must be equal for the plain and the compressed expat pass of one size, and both reference rows must show 1.00. Deleting any one of the four files must bring back that file, plus the compressed copy if the plain file was the one deleted. I leave the server ingest on the plain files: whether its `--xmltv` option takes compressed input probably follows from the reader, but that still has to be checked and is a separate question.

@@ -1,13 +1,15 @@
 // The XMLTV reader over generated files of about 100 and 200 MB (300 channels, programmes
-// interleaved day by day as grabbers write them), plain and (100 MB) gzip-compressed, and
-// `zorvan-server ingest --xmltv` of the same files into a fresh database, beside a plain expat
-// pass (start, end and text handlers doing nothing) over the same bytes in the same run; a plain
-// QXmlStreamReader pass is shown too. Each benchmark reports its peak resident memory (VmHWM,
-// reset before it starts; for the ingest the server process's own peak); the closing table gives
-// each pass's processor time as a multiple of the plain expat pass over the same file (throughput
-// counts the uncompressed bytes for the gzip file too). The files are generated once into
-// $ZT_BENCH_XMLTV (default /tmp/zt_bench_100mb.xml) and the same name with "-200mb" added, by a
-// child process, so the generator's memory does not count.
+// interleaved day by day as grabbers write them), plain and gzip-compressed, and
+// `zorvan-server ingest --xmltv` of the plain files into a fresh database, beside an expat pass
+// (start, end and text handlers doing nothing) over the same file in the same run; for the
+// compressed files zlib feeds that pass. A pass that only inflates the compressed files and a
+// plain QXmlStreamReader pass are shown too. Each benchmark reports its peak resident memory
+// (VmHWM, reset before it starts; for the ingest the server process's own peak); the closing
+// table gives each pass's processor time as a multiple of the expat pass over the same file
+// (throughput counts the uncompressed bytes for the gzip files too). The files are generated once
+// into $ZT_BENCH_XMLTV (default /tmp/zt_bench_100mb.xml) and the same name with "-200mb" added,
+// their compressed copies beside them with ".gz" added, by a child process, so the generator's
+// memory does not count.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -38,6 +40,10 @@
 using namespace zt;
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+// The sizes of the generated files, in megabytes.
+constexpr int kFileSizes[] = {100, 200};
+// The reference passes read their input in pieces of this many bytes.
+constexpr int kPiece = 1 << 16;
 
 // The file of about `mb` megabytes.
 std::string plain_path(int mb) {
@@ -47,8 +53,9 @@
     if (base.ends_with(".xml")) base.resize(base.size() - 4);
     return base + "-" + std::to_string(mb) + "mb.xml";
 }
-std::string gzip_path() {
-    return plain_path(100) + ".gz";
+// Its gzip-compressed copy.
+std::string gzip_path(int mb) {
+    return plain_path(mb) + ".gz";
 }
 
 void generate_file(int mb) {
@@ -66,30 +73,45 @@
     std::filesystem::rename(temp, plain_path(mb));
 }
 
-void generate_gzip() {
+void generate_gzip(int mb) {
     // The compressed copy, streamed.
-    std::ifstream in(plain_path(100), std::ios::binary);
-    gzFile gz = gzopen((gzip_path() + ".part").c_str(), "wb6");
+    const std::string temp = gzip_path(mb) + ".part";
+    std::ifstream in(plain_path(mb), std::ios::binary);
+    gzFile gz = gzopen(temp.c_str(), "wb6");
+    if (!in || !gz) std::exit(1);
     std::string buf(1 << 20, '\0');
     while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0)
-        gzwrite(gz, buf.data(), unsigned(in.gcount()));
-    gzclose(gz);
-    std::filesystem::rename(gzip_path() + ".part", gzip_path());
-}
-
-// Generates the files in a child process when they are missing.
+        if (gzwrite(gz, buf.data(), unsigned(in.gcount())) != int(in.gcount())) std::exit(1);
+    if (in.bad() || gzclose(gz) != Z_OK) std::exit(1);
+    std::filesystem::rename(temp, gzip_path(mb));
+}
+
+bool have_plain(int mb) {
+    // file_size gives the largest number there is for a missing file: the error decides.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(plain_path(mb), ec);
+    return !ec && size >= std::uintmax_t(mb * kMegabyte);
+}
+bool have_gzip(int mb) {
+    std::error_code ec;
+    return std::filesystem::exists(gzip_path(mb), ec);
+}
+
+// Generates the files that are missing in a child process.
 bool ensure_files() {
-    std::error_code ec;
-    const bool have =
-        std::filesystem::file_size(plain_path(100), ec) >= std::uintmax_t(100 * kMegabyte) &&
-        std::filesystem::file_size(plain_path(200), ec) >= std::uintmax_t(200 * kMegabyte) &&
-        std::filesystem::exists(gzip_path(), ec);
+    bool have = true;
+    for (const int mb : kFileSizes) have = have && have_plain(mb) && have_gzip(mb);
     if (have) return true;
     const pid_t child = fork();
     if (child == 0) {
-        generate_file(100);
-        generate_file(200);
-        generate_gzip();
+        for (const int mb : kFileSizes) {
+            if (!have_plain(mb)) {
+                // The compressed copy of an earlier file must not outlive it.
+                std::filesystem::remove(gzip_path(mb));
+                generate_file(mb);
+            }
+            if (!have_gzip(mb)) generate_gzip(mb);
+        }
         _exit(0);
     }
     int status = 0;
@@ -123,41 +145,111 @@
     std::int64_t channels = 0, programmes = 0, bytes = 0;
 };
 
-// The reference: expat over the file in 64 KB pieces, its handlers doing nothing.
+// The reference: expat over the input in 64 KB pieces, its handlers doing nothing.
 void XMLCALL count_start(void* data, const char*, const char**) {
     ++*static_cast<std::int64_t*>(data);
 }
 void XMLCALL ignore_end(void*, const char*) {}
 void XMLCALL ignore_text(void*, const char*, int) {}
 
+// One such pass over what `read(buffer, size)` delivers: the count of bytes read, 0 at the end,
+// negative on a read error. Returns the number of elements.
+template <class Read>
+std::int64_t expat_pass(benchmark::State& state, Read read) {
+    std::int64_t elements = 0;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &elements);
+    XML_SetElementHandler(parser, count_start, ignore_end);
+    XML_SetCharacterDataHandler(parser, ignore_text);
+    for (bool last = false; !last;) {
+        void* buffer = XML_GetBuffer(parser, kPiece);
+        const int n = read(buffer, kPiece);
+        if (n < 0) {
+            state.SkipWithError("cannot read the input");
+            break;
+        }
+        last = n == 0;
+        if (XML_ParseBuffer(parser, n, last) != XML_STATUS_OK) {
+            state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+            break;
+        }
+    }
+    XML_ParserFree(parser);
+    return elements;
+}
+
 void BM_PlainExpat(benchmark::State& state) {
     const std::string path = plain_path(int(state.range(0)));
     reset_peak();
     std::int64_t elements = 0;
     for (auto _ : state) {
-        elements = 0;
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &elements);
-        XML_SetElementHandler(parser, count_start, ignore_end);
-        XML_SetCharacterDataHandler(parser, ignore_text);
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        for (bool last = false; file && !last;) {
-            void* buffer = XML_GetBuffer(parser, 1 << 16);
-            const std::size_t n = std::fread(buffer, 1, 1 << 16, file);
-            last = n == 0;
-            if (XML_ParseBuffer(parser, int(n), last) != XML_STATUS_OK) {
-                state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
-                break;
-            }
-        }
-        if (file) std::fclose(file);
-        XML_ParserFree(parser);
+        if (!file) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            break;
+        }
+        elements = expat_pass(state, [file](void* buffer, int size) {
+            const std::size_t n = std::fread(buffer, 1, std::size_t(size), file);
+            return std::ferror(file) ? -1 : int(n);
+        });
+        std::fclose(file);
     }
     state.SetBytesProcessed(state.iterations() * file_bytes(path));
     state.counters["elements"] = double(elements);
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_PlainExpat)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The reference of the compressed files: the same pass, fed by zlib.
+void BM_PlainExpatGzip(benchmark::State& state) {
+    const int mb = int(state.range(0));
+    const std::string path = gzip_path(mb);
+    reset_peak();
+    std::int64_t elements = 0;
+    for (auto _ : state) {
+        gzFile file = gzopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            break;
+        }
+        elements = expat_pass(state, [file](void* buffer, int size) {
+            return gzread(file, buffer, unsigned(size));
+        });
+        gzclose(file);
+    }
+    state.SetBytesProcessed(state.iterations() * file_bytes(plain_path(mb)));
+    state.counters["elements"] = double(elements);
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_PlainExpatGzip)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Inflating alone, zlib's share of the compressed passes. The length must be the plain file's:
+// the throughput of those passes counts it.
+void BM_InflateGzip(benchmark::State& state) {
+    const int mb = int(state.range(0));
+    const std::string path = gzip_path(mb);
+    const std::int64_t expected = file_bytes(plain_path(mb));
+    std::string buffer(kPiece, '\0');
+    reset_peak();
+    for (auto _ : state) {
+        gzFile file = gzopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            break;
+        }
+        std::int64_t total = 0;
+        int n = 0;
+        while ((n = gzread(file, buffer.data(), unsigned(kPiece))) > 0) total += n;
+        const int closed = gzclose(file);
+        if (n < 0 || closed != Z_OK || total != expected) {
+            state.SkipWithError((path + " is not a whole copy of the plain file").c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_InflateGzip)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PlainQXmlStreamReader(benchmark::State& state) {
     const std::string path = plain_path(int(state.range(0)));
@@ -200,9 +292,10 @@
 BENCHMARK(BM_XmltvReader)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_XmltvReaderGzip(benchmark::State& state) {
-    read_with_reader(state, gzip_path(), 100);
-}
-BENCHMARK(BM_XmltvReaderGzip)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+    const int mb = int(state.range(0));
+    read_with_reader(state, gzip_path(mb), mb);
+}
+BENCHMARK(BM_XmltvReaderGzip)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // `zorvan-server ingest --xmltv` into a fresh database in a child process: its processor time
 // (user and system, from wait4) is the iteration's time, its peak resident memory the counter.
@@ -277,18 +370,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const int mb : {100, 200})
-        std::printf("\nfile %d: %s, %.1f MB", mb, plain_path(mb).c_str(),
-                    double(file_bytes(plain_path(mb))) / double(kMegabyte));
+    for (const int mb : kFileSizes)
+        std::printf("\nfile %d: %s, %.1f MB, gzip %.1f MB", mb, plain_path(mb).c_str(),
+                    double(file_bytes(plain_path(mb))) / double(kMegabyte),
+                    double(file_bytes(gzip_path(mb))) / double(kMegabyte));
     std::printf("\n%-40s %10s %10s %12s\n", "pass", "cpu ms", "x expat", "peak RSS MB");
     for (const auto& [name, ms] : reporter.times) {
-        // The reference of the same file size: the number after the first '/'.
+        // The reference of the same file: its size is the number after the first '/', and the
+        // passes over the compressed files have names ending in "Gzip" before it.
         const auto slash = name.find('/');
         const std::string size =
             slash == std::string::npos
                 ? ""
                 : name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-        const auto plain = reporter.times.find("BM_PlainExpat/" + size + "/iterations:2");
+        const bool gzip = name.substr(0, slash).ends_with("Gzip");
+        const auto plain = reporter.times.find(
+            (gzip ? "BM_PlainExpatGzip/" : "BM_PlainExpat/") + size + "/iterations:2");
         const double ratio =
             plain == reporter.times.end() || plain->second <= 0 ? 0 : ms / plain->second;
         std::printf("%-40s %10.0f %10.2f %12.1f\n", name.c_str(), ms, ratio, reporter.peaks[name]);
